Rework how the FO fragment writers decide what happens to an element's children. Today each writer that holds children has its own loop with its own conditions. Whether a given child is written, kept as an empty element or left out of the fragment can only be learned by reading several functions side by side. A change for one kind of child is easily made in one loop and missed in another. The decision for every combination of holder and child should be readable in one place. The fragments must stay exactly as they are, for formulas, kanbun passages and formula objects.

The fragment writers treat a child in one of three ways. It gets an element that is filled, it gets an element that stays empty, or it gets no element at all. Which of these applies depends on both the child's type code and the element that holds it, but no single piece of code states that relation.

At present `WriteBlockContainer` appends an element for every non-null child, handles property sets and inline containers itself, and sends the rest to `WriteBlockChild`. `WriteContainerContent` also appends for every child, but has no branch for property sets or inline containers, so those stay empty there. `WriteCellLikeContainer` appends for every child and fills only blocks.

`WriteBlock` works the other way round. It appends only for the kinds it knows, through a `switch` whose default goes to `WriteRunLikeChild`, and that function silently ignores whatever it does not recognise. `WriteFloat` relies on the same function, so a float leaves out inline containers and instream objects that a block would write.

None of these differences is wrong as such, and I do not intend to alter any of them. The trouble is that they are implied by the shape of the control flow. Someone who wants to know what happens to a picture directly under a block container has to notice that `WriteBlockChild` has no branch for it and that its element was already appended by the caller. The answer, an empty element, appears only in comments.

I want the decision to be data. A table, `kChildRules`, has one row per child kind that has a writer and one column per kind of holder, and each entry is a `ChildFate`: left out, left empty or written. A second row, `kOtherFates`, covers every other child. Reading across a row then answers the question that takes several functions today.

Five columns are enough. Block containers and blocks each have their own. Floats and table cells share one, because both go through `WriteRunLikeChild` today. Ordinary inline containers have one, and kanbun and ruby containers have the last, because they fill only blocks.

With the decision taken out, the rest separates cleanly. `WriteContainerContent` becomes the one walk over a holder's children: it asks for the fate, appends the element unless the child is left out, and calls `WriteBlockChild` when the child is to be written. `WriteBlockChild` becomes a plain dispatch to the writer for the type code, with all eight kinds in it, and no longer has a say in whether a kind is allowed at that point.

I considered passing the column into the walk as an extra argument, which would be the most direct form. The functions are private members declared in the class, though, and I want to leave that declaration alone, so the walk derives the column from the holder in `HolderOf`. The type code is a sound basis, since the constructors of `CFoBlockContainer`, `CFoBlock`, `CFoFloat` and `CFoInlineContainer` set it. A free function with callbacks for appending and filling would also work, but every caller would have to repeat the same two lambdas.

Inline containers need one more look, because their column depends on `m_idClass`. `HolderOf` gives `XCC_KANA`, `XCC_KANB` and `XCC_RUBY` the kanbun and ruby column and any other class the ordinary one. This has to agree with the classes for which `WriteInlineContainer` chooses `WriteCellLikeContainer`. I expect it to be exactly those three, and I will check that before relying on it.

Table cells are the exception to the single walk. `WriteTable` gives each row child an element named by its own type code without testing that the code is a cell's. If a row held something else, `HolderOf` could pick a different column and the result would change. The cell loop therefore keeps calling `WriteRunLikeChild`, which now looks up the float and cell column explicitly. The rule still lives in the table, and an odd row child behaves as it does now.

For the fate of a child, the variant matters in one place only. Under `FoFragmentVariant::Kanbun`, a `CFoInstreamForeignObject` in a block is skipped with no element. Take a kanbun block holding one `CFoInline` and one instream object. Today the run is appended and filled by `WriteRunLikeChild`, and the object fails the variant test, so the block ends with one child element. In the new code the run's entry is `Written`. The object's entry is also `Written`, but `FateOf` turns it into `LeftOut` for kanbun, so the block again has one child element. With the formula variant both versions give two.

The same object directly under a block container shows why that exception must be narrow. Today `WriteBlockContainer` appends its element before dispatching and `WriteBlockChild` has no branch for it, so an empty element remains even in a kanbun fragment. In the table the entry is `LeftEmpty`. `FateOf` applies the kanbun exception only to an entry that says `Written`, so the empty element survives. A blanket rule that kanbun drops instream objects would have removed it.

Failure behaviour also carries over. An element is still appended before `NodeAs` checks the child's class, so a child whose class does not match its code leaves an empty element wherever its kind is written, except a table-and-caption, which `WriteTable` takes without that check. A null child is still passed over. An `XmlError` from appending a child still reaches the `catch` of the writer in hand, because the walk has no handler of its own and is called from inside the same `try` blocks or from functions that already let the error through.

A test should pin the whole matrix by giving each kind of holder one child of every kind, plus one kind without a writer, and comparing the resulting element names and their contents. The sharpest cases are a float under a ruby container, which stays empty, a float under a block, which is absent, and the instream object under both a kanbun block and a kanbun block container. Since the output is meant to be identical, those expectations should hold on the present code too, which makes them a good check to write first.

@@ -100,6 +100,84 @@
 // WriteInline uses this to choose a CDATA section over plain text, so that the brackets pass
 // through the serialized fragment unescaped.
 bool HasAngleBracket(const CWideText& text) { return text.FindOneOf(u"<>") >= 0; }
+
+// What becomes of a child in the fragment.
+enum class ChildFate {
+    LeftOut,    // no element
+    LeftEmpty,  // an element with nothing in it
+    Written,    // an element filled by the writer of the child's kind
+};
+
+// The holders of children, as far as they treat them differently: the columns of kChildRules.
+enum class Holder {
+    BlockContainer,
+    Block,
+    FloatOrCell,      // a float or a table cell
+    InlineContainer,  // any inline container but the next
+    KanbunOrRuby,     // an inline container of a kanbun class or of ruby
+};
+constexpr int kHolderCount = 5;
+
+struct ChildRule {
+    int code;
+    ChildFate fates[kHolderCount];
+};
+
+constexpr ChildFate kOut = ChildFate::LeftOut;
+constexpr ChildFate kEmpty = ChildFate::LeftEmpty;
+constexpr ChildFate kWrite = ChildFate::Written;
+
+// The fate of every child kind that has a writer, by its holder in the order of Holder.
+constexpr ChildRule kChildRules[] = {
+    // block container, block, float or cell, inline container, kanbun or ruby
+    {XEC_FO_INITIAL_PROPERTY_SET, {kWrite, kOut, kOut, kEmpty, kEmpty}},
+    {XEC_FO_BLOCK, {kWrite, kWrite, kWrite, kWrite, kWrite}},
+    {XEC_FO_INLINE_CONTAINER, {kWrite, kWrite, kOut, kEmpty, kEmpty}},
+    {XEC_FO_FLOAT, {kWrite, kOut, kOut, kWrite, kEmpty}},
+    {XEC_FO_TABLE_AND_CAPTION, {kWrite, kOut, kOut, kWrite, kEmpty}},
+    {XEC_FO_INLINE, {kEmpty, kWrite, kWrite, kEmpty, kEmpty}},
+    {XEC_FO_EXTERNAL_GRAPHIC, {kEmpty, kWrite, kWrite, kEmpty, kEmpty}},
+    {XEC_FO_INSTREAM_FOREIGN_OBJECT, {kEmpty, kWrite, kOut, kEmpty, kEmpty}},
+};
+
+// The fate of a child of any other kind, by its holder.
+constexpr ChildFate kOtherFates[kHolderCount] = {kEmpty, kOut, kOut, kEmpty, kEmpty};
+
+// The column of a block container, block, float or inline container.
+Holder HolderOf(const CQNXMLNode& node)
+{
+    switch (node.m_typeCode) {
+    case XEC_FO_BLOCK_CONTAINER:
+        return Holder::BlockContainer;
+    case XEC_FO_BLOCK:
+        return Holder::Block;
+    case XEC_FO_INLINE_CONTAINER:
+        // The classes that WriteCellLikeContainer writes.
+        if (node.m_idClass == XCC_KANA || node.m_idClass == XCC_KANB || node.m_idClass == XCC_RUBY)
+            return Holder::KanbunOrRuby;
+        return Holder::InlineContainer;
+    default:
+        return Holder::FloatOrCell;
+    }
+}
+
+// What becomes of a child with this type code under the holder.
+ChildFate FateOf(int code, Holder holder, FoFragmentVariant variant)
+{
+    const int column = static_cast<int>(holder);
+    for (const ChildRule& rule : kChildRules) {
+        if (rule.code != code)
+            continue;
+        const ChildFate fate = rule.fates[column];
+        // Kanbun fragments drop an instream object where others write it, with no empty element
+        // left behind; where others leave it empty, they do too.
+        if (fate == ChildFate::Written && code == XEC_FO_INSTREAM_FOREIGN_OBJECT &&
+            variant == FoFragmentVariant::Kanbun)
+            return ChildFate::LeftOut;
+        return fate;
+    }
+    return kOtherFates[column];
+}
 
 }  // namespace
 
@@ -137,45 +215,53 @@
         } else if ((container->m_width > 0 || container->m_height > 0) && m_variant != FoFragmentVariant::FormulaObject) {
             SetAttr(element, u"id", u"converted");
         }
-        const int count = container->GetChildCount();
-        for (int i = 0; i < count; ++i) {
-            CQNXMLNode* child = container->GetChildAt(i);
-            if (!child)
-                continue;
-            // The child's element is appended before dispatch, so a child of a kind no writer
-            // handles stays as an empty element.
-            XmlNode childElement = AppendChildElement(element, child->m_typeCode);
-            if (child->m_typeCode == XEC_FO_INITIAL_PROPERTY_SET) {
-                if (auto* set = NodeAs<CFoInitialPropertySet>(child))
-                    WriteInitialPropertySet(set, childElement);
-            } else if (child->m_typeCode == XEC_FO_INLINE_CONTAINER) {
-                if (auto* inner = NodeAs<CFoInlineContainer>(child))
-                    WriteInlineContainer(inner, childElement, prefix, context);
-            } else {
-                // Blocks, floats and tables are filled here, and any other kind is left empty.
-                WriteBlockChild(child, childElement, prefix, context);
-            }
-        }
-    } catch (const XmlError&) {
-    }
-}
-
-// The writers of blocks, floats and tables, shared by every container that holds them; a child
-// of another kind keeps the empty element its caller made.
+        WriteContainerContent(container, element, prefix, context);
+    } catch (const XmlError&) {
+    }
+}
+
+// Fills the element its caller made for a child, with the writer of the child's kind. Whether the
+// child may be written under its holder is settled before, by FateOf.
 void CFoFragmentWriter::WriteBlockChild(CQNXMLNode* child, XmlNode element, const CStringW& prefix,
                                         XML_BUILD_CONTEXT& context)
 {
     // Dispatches on the type code; NodeAs returning null leaves the element empty.
-    if (child->m_typeCode == XEC_FO_BLOCK) {
+    switch (child->m_typeCode) {
+    case XEC_FO_INITIAL_PROPERTY_SET:
+        if (auto* set = NodeAs<CFoInitialPropertySet>(child))
+            WriteInitialPropertySet(set, element);
+        break;
+    case XEC_FO_BLOCK:
         if (auto* block = NodeAs<CFoBlock>(child))
             WriteBlock(block, element, prefix, context);
-    } else if (child->m_typeCode == XEC_FO_FLOAT) {
+        break;
+    case XEC_FO_INLINE_CONTAINER:
+        if (auto* inner = NodeAs<CFoInlineContainer>(child))
+            WriteInlineContainer(inner, element, prefix, context);
+        break;
+    case XEC_FO_FLOAT:
         if (auto* floatNode = NodeAs<CFoFloat>(child))
             WriteFloat(floatNode, element, prefix, context);
-    } else if (child->m_typeCode == XEC_FO_TABLE_AND_CAPTION) {
+        break;
+    case XEC_FO_TABLE_AND_CAPTION:
         // The table writer takes the raw node, because it walks only the table-and-caption's first
         // child.
         WriteTable(child, element, prefix, context);
+        break;
+    case XEC_FO_INLINE:
+        if (auto* run = NodeAs<CFoInline>(child))
+            WriteInline(run, element);
+        break;
+    case XEC_FO_EXTERNAL_GRAPHIC:
+        if (auto* picture = NodeAs<CFoExternalGraphic>(child))
+            WriteImage(picture, element, prefix, context);
+        break;
+    case XEC_FO_INSTREAM_FOREIGN_OBJECT:
+        if (auto* object = NodeAs<CFoInstreamForeignObject>(child))
+            WriteInstreamObject(object, element, context);
+        break;
+    default:
+        break;
     }
 }
 
@@ -203,57 +289,19 @@
             SetAttr(element, u"text-align", alignments[block->m_textAlign]);
         else if (block->m_textAlign == TextAlign::kDistribute)
             SetAttr(element, u"text-justify", u"distribute");
-        const int count = block->GetChildCount();
-        for (int i = 0; i < count; ++i) {
-            CQNXMLNode* child = block->GetChildAt(i);
-            if (!child)
-                continue;
-            switch (child->m_typeCode) {
-            // A nested inline container gets its own element and goes through the class dispatch
-            // of WriteInlineContainer.
-            case XEC_FO_INLINE_CONTAINER: {
-                XmlNode childElement = AppendChildElement(element, child->m_typeCode);
-                if (auto* inner = NodeAs<CFoInlineContainer>(child))
-                    WriteInlineContainer(inner, childElement, prefix, context);
-                break;
-            }
-            // Kanbun fragments drop instream objects entirely, with no empty element left behind.
-            case XEC_FO_INSTREAM_FOREIGN_OBJECT:
-                if (m_variant != FoFragmentVariant::Kanbun) {
-                    XmlNode childElement = AppendChildElement(element, child->m_typeCode);
-                    if (auto* object = NodeAs<CFoInstreamForeignObject>(child))
-                        WriteInstreamObject(object, childElement, context);
-                }
-                break;
-            default:
-                // Unlike the block container, other children get no element unless they are runs,
-                // pictures or nested blocks.
-                WriteRunLikeChild(child, element, prefix, context);
-                break;
-            }
-        }
-    } catch (const XmlError&) {
-    }
-}
-
-// Blocks, runs and pictures, the children that blocks, floats and table cells have in common;
-// any other child is left out.
+        WriteContainerContent(block, element, prefix, context);
+    } catch (const XmlError&) {
+    }
+}
+
+// One child of a table cell: written into a new element under parent, or left out, as the column
+// of floats and cells in kChildRules says.
 void CFoFragmentWriter::WriteRunLikeChild(CQNXMLNode* child, XmlNode parent, const CStringW& prefix,
                                           XML_BUILD_CONTEXT& context)
 {
-    // A block nested here goes through WriteBlockChild; floats and tables reaching this function
-    // are dropped without an element.
-    if (child->m_typeCode == XEC_FO_BLOCK) {
+    // That column leaves no child as an empty element, so there is no third case here.
+    if (FateOf(child->m_typeCode, Holder::FloatOrCell, m_variant) == ChildFate::Written)
         WriteBlockChild(child, AppendChildElement(parent, child->m_typeCode), prefix, context);
-    } else if (child->m_typeCode == XEC_FO_INLINE) {
-        XmlNode element = AppendChildElement(parent, child->m_typeCode);
-        if (auto* run = NodeAs<CFoInline>(child))
-            WriteInline(run, element);
-    } else if (child->m_typeCode == XEC_FO_EXTERNAL_GRAPHIC) {
-        XmlNode element = AppendChildElement(parent, child->m_typeCode);
-        if (auto* picture = NodeAs<CFoExternalGraphic>(child))
-            WriteImage(picture, element, prefix, context);
-    }
 }
 
 // Side 1 floats left and side 2 floats right; any other side writes no float attribute.
@@ -265,13 +313,7 @@
             SetAttr(element, u"float", u"left");
         else if (floatNode->m_floatSide == 2)
             SetAttr(element, u"float", u"right");
-        // Children go through WriteRunLikeChild, so inline containers and instream objects inside
-        // a float are dropped.
-        const int count = floatNode->GetChildCount();
-        for (int i = 0; i < count; ++i) {
-            if (CQNXMLNode* child = floatNode->GetChildAt(i))
-                WriteRunLikeChild(child, element, prefix, context);
-        }
+        WriteContainerContent(floatNode, element, prefix, context);
     } catch (const XmlError&) {
     }
 }
@@ -313,6 +355,8 @@
                     if (border->m_borderWidth > 0)
                         SetAttr(cellElement, u"border-width", FormatHalfPoints(border->m_borderWidth));
                 }
+                // A row's child counts as a cell whatever its type code is, so its children are not
+                // left to WriteContainerContent, which goes by that code.
                 const int childCount = cell->GetChildCount();
                 for (int i = 0; i < childCount; ++i) {
                     if (CQNXMLNode* child = cell->GetChildAt(i))
@@ -361,17 +405,23 @@
     }
 }
 
-// Every child gets its element; blocks, floats and tables are written into theirs.
+// The children of a block container, block, float or inline container, each written, left as an
+// empty element or left out as kChildRules says for that holder.
 void CFoFragmentWriter::WriteContainerContent(CQNXMLNode* container, XmlNode element, const CStringW& prefix,
                                               XML_BUILD_CONTEXT& context)
 {
-    // Each non-null child gets an element, but only blocks, floats and tables are filled; runs
-    // directly under the container stay as empty elements.
+    const Holder holder = HolderOf(*container);
     const int count = container->GetChildCount();
     for (int i = 0; i < count; ++i) {
         CQNXMLNode* child = container->GetChildAt(i);
-        if (child)
-            WriteBlockChild(child, AppendChildElement(element, child->m_typeCode), prefix, context);
+        if (!child)
+            continue;
+        const ChildFate fate = FateOf(child->m_typeCode, holder, m_variant);
+        if (fate == ChildFate::LeftOut)
+            continue;
+        XmlNode childElement = AppendChildElement(element, child->m_typeCode);
+        if (fate == ChildFate::Written)
+            WriteBlockChild(child, childElement, prefix, context);
     }
 }
 
@@ -411,16 +461,7 @@
                   container->m_beforeWidth);
     // Numbering attributes come after the border and before the children.
     WriteNumberingAttributes(element, *container);
-    // Each child gets an element, but only blocks are written into theirs.
-    const int count = container->GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        CQNXMLNode* child = container->GetChildAt(i);
-        if (!child)
-            continue;
-        XmlNode childElement = AppendChildElement(element, child->m_typeCode);
-        if (child->m_typeCode == XEC_FO_BLOCK)
-            WriteBlockChild(child, childElement, prefix, context);
-    }
+    WriteContainerContent(container, element, prefix, context);
 }
 
 // Writes the run's text and then its formatting as attributes.
